The time-diversity tests can pass on a channel that works wrongly. A few characters whose repeat is a whole word off vanish in the mean. A signal beta counts as phasing. A shift given out of plain noise goes unnoticed. The end of the signal counts as noticed even if the channel reports it only when the sound runs out, or too early while words still follow. Please make these tests fail in each of those cases, so that a regression in the channel shows. Keep the checks that exist, and leave the channel itself alone.

The helper heard() condenses everything a channel does into a few figures, and the tests only look at those figures. The weakness is in how the figures are formed. Each of them is coarse enough that a real fault in the channel can leave it inside the limit that a test checks. The channel may well be right in all these respects, so this is about what the tests are able to notice.

The first such figure is repeat_s. It is the sum of repeat minus begin over all words, divided by their number, and directAndRepeatedAreDistinguished accepts a mean within 2 ms of five words. Suppose 80 words arrive and one of them has its repeat six words on, at 420 ms instead of 350 ms. The mean becomes 350.875 ms, which is off by less than 1 ms, so the check passes. Two errors in opposite directions, 280 ms and 420 ms, cancel completely. Yet a repeat placed on the wrong word is exactly the confusion that this test is named after.

Tightening the 2 ms limit does not help much, because the effect of one wrong word shrinks as the text grows, and opposite errors still cancel. I keep the mean, since it catches a small bias common to all words, and add repeatError_s, the largest deviation of any single word from five words. In the example it is 70 ms. I compare it with one element, WORD_s / 7 or 10 ms. That leaves ample room for small corrections of the clock between a word and its repeat, while an error of a whole word is seven times too large.

The second figure is phasing. The present condition is word.elements >= PHASING_1, and ccir476.h puts PHASING_1 at 32, PHASING_2 at 33 and SIGNAL_BETA at 34. A channel that reads phasing signals as beta therefore still reaches the eight phasing words that the test wants. I count only the two phasing combinations, and pass only combinations below PHASING_1 to the reader, as happens now. A word of 34 then adds 1 to the number of words and 0 to phasing, where today it adds 1 to phasing.

That narrowing must not weaken noiseGivesNothing, which today catches a beta through phasing. That test also has a gap of its own: a shift is an ordinary combination below 32, so it goes to the reader, and it produces no character. If noise yields a single letter shift, the text is empty and phasing is 0, so both comparisons pass although the channel has given a word. The local count already knows about it, but it is only used as a divisor. I move it into Heard as words and require it to be 0 for noise, which covers shifts, beta and anything else the reader keeps to itself.

The third figure is isOver. It is set as soon as any call reports the channel over, and the position that the callback receives is left unnamed and unused. hear() finishes every sound with advance(size, true), which tells the channel that no more samples will come. A channel that calls itself over only on that last call makes theEndIsNoticed pass, although it has not noticed anything during the 12 s tail. The tail is there precisely so that silence alone has to be enough.

I therefore record over_s, the length of sound heard when the channel is first over, and require it to be less than the duration of the whole sound. The last ordinary step of hear() and the closing call both report an end equal to the number of samples, so both give over_s equal to the duration and fail a strict comparison. The default of overAfter_s is 3 s without a word and span_words is 16, about 1.1 s, so a 12 s tail leaves a wide margin. I do not pin the exact moment, because that would tie the test to tuning values.

The opposite fault is being over too early. hear() keeps advancing a channel after it has reported its end, so one that gives up in the middle of the text and goes on delivering words still yields the full text and a set isOver. A program that drops a finished channel would probably lose the rest. I considered comparing over_s with the end of the last word, but words are decided some time after they are sent, so a late word may still lie before over_s. Counting words from calls after the first report is direct, and afterOver has to be 0. Words delivered in the same call that reports the end are legitimate and are not counted.

The order inside the callback matters for this. The words of a call are added to afterOver according to isOver as earlier calls left it, and only then is the state of the current call taken over. line is still refreshed on every call, because clockIsFollowed reads the final baud. The divisor keeps its guard against zero words, now on heard.words.

The new limits should hold for the channel as it is, since they follow from what channel.h says about repeat and isOver and from the default parameters. I print the measured value in the checks on repeatError_s and over_s, because a bare false would not say whether the channel missed narrowly or by a whole word. The comments on phasing, the mean and the end need to follow the new behaviour.

@@ -28,10 +28,14 @@
 struct Heard
 {
     QString text;
+    int words = 0; // of every kind, also those that give no text
     int phasing = 0;
-    double repeat_s = 0.0; // how long after each character it comes again, in the mean
+    double repeat_s = 0.0;      // how long after each character it comes again, in the mean
+    double repeatError_s = 0.0; // the most by which one of them is off five words
     Line line;
     bool isOver = false;
+    double over_s = 0.0; // how much of the sound was heard when it was first over
+    int afterOver = 0;   // words that came in later calls, in spite of that
 };
 
 Machine sender()
@@ -62,34 +66,44 @@
     line.space_Hz = 1415.0;
     const auto reader = makeIta2Reader(Unshift::WhereSenderDoes);
     Heard heard;
-    int count = 0;
     hear(
         samples, RATE_Hz,
         [&](const Input& input) {
             // The channel is told to start at the sample of begin_s, e.g. 1.07 s is sample 8560.
             return makeTimeDiversityChannel(input, line, begin_s * RATE_Hz, 0);
         },
-        [&](const std::vector<Word>& words, const Channel& channel, std::int64_t /*end*/) {
+        [&](const std::vector<Word>& words, const Channel& channel, std::int64_t end) {
+            // isOver is still that of the calls before: words that come with the first report of
+            // the end are in order, later ones show that it came too early.
+            if (heard.isOver)
+                heard.afterOver += static_cast<int>(words.size());
             for (const Word& word : words) {
                 // repeat and begin are sample positions, so their difference over the rate is
-                // seconds; the sum becomes a mean at the end.
-                heard.repeat_s += (word.repeat - word.begin) / RATE_Hz;
-                ++count;
-                // Words at or above PHASING_1 are only counted and never reach the reader, so
-                // phasing adds nothing to the text.
-                if (word.elements >= PHASING_1)
+                // seconds; the sum becomes a mean at the end. A mean hides a few words that are
+                // far off, so the worst one is kept beside it.
+                const double repeat_s = (word.repeat - word.begin) / RATE_Hz;
+                heard.repeat_s += repeat_s;
+                heard.repeatError_s =
+                    std::max(heard.repeatError_s, std::fabs(repeat_s - 5 * WORD_s));
+                ++heard.words;
+                // Words at or above PHASING_1 never reach the reader, so they add nothing to the
+                // text. SIGNAL_BETA is one of them but no phasing: it only counts as a word.
+                if (word.elements == PHASING_1 || word.elements == PHASING_2)
                     ++heard.phasing;
-                else
+                else if (word.elements < PHASING_1)
                     heard.text +=
                         QString::fromStdString(reader->read(word.elements, word.isDoubtful));
             }
-            // Once any call reports the channel over, isOver stays set; line keeps the latest
-            // call's estimate, whose baud clockIsFollowed reads.
-            heard.isOver = heard.isOver || channel.isOver();
+            // Once any call reports the channel over, isOver stays set and over_s tells when that
+            // was; line keeps the latest call's estimate, whose baud clockIsFollowed reads.
+            if (!heard.isOver && channel.isOver()) {
+                heard.isOver = true;
+                heard.over_s = static_cast<double>(end) / RATE_Hz;
+            }
             heard.line = channel.line();
         });
-    // With no words count stays 0, and max makes the divisor one so repeat_s stays 0.
-    heard.repeat_s /= std::max(1, count);
+    // With no words max makes the divisor one, so repeat_s stays 0.
+    heard.repeat_s /= std::max(1, heard.words);
     return heard;
 }
 
@@ -126,9 +140,11 @@
         const Heard got = heard(keyed(TonePath()), begin_s);
         QCOMPARE(got.text, QString(TEXT));
         // At least eight phasing words must be counted, and the mean repeat must be five words,
-        // 350 ms, within 2 ms.
+        // 350 ms, within 2 ms. No single repeat may be off by an element, 10 ms: one that is taken
+        // for another word is off by 70 ms at least.
         QVERIFY(got.phasing >= 8);
         QVERIFY(std::fabs(got.repeat_s - 5 * WORD_s) < 0.002);
+        QVERIFY2(got.repeatError_s < WORD_s / 7, qPrintable(QString::number(got.repeatError_s)));
     }
 
     // Each character is sent again 350 ms after it: what is shorter takes one of both at most.
@@ -172,17 +188,24 @@
         TonePath path;
         // A 12 s tail after the text must let the channel report that it is over.
         path.after_s = 12.0;
-        const Heard got = heard(keyed(path), FIRST_s);
+        const std::vector<float> samples = keyed(path);
+        const double duration_s = static_cast<double>(samples.size()) / RATE_Hz;
+        const Heard got = heard(samples, FIRST_s);
         QCOMPARE(got.text, QString(TEXT));
         QVERIFY(got.isOver);
+        // The tail has to tell it, not that the samples run out; and no word may follow.
+        QVERIFY2(got.over_s < duration_s, qPrintable(QString::number(got.over_s)));
+        QCOMPARE(got.afterOver, 0);
     }
 
     void noiseGivesNothing()
     {
-        // Noise alone must give neither text nor phasing.
+        // Noise alone must give neither text nor phasing, nor a word that shows in neither, such
+        // as a shift.
         const Heard got = heard(noise(15.0, 0.1, RATE_Hz, "timediversity"), FIRST_s);
         QCOMPARE(got.text, QString());
         QCOMPARE(got.phasing, 0);
+        QCOMPARE(got.words, 0);
     }
 };
 
